Opening a directory or one of its subdirectories fails with EINTR when a signal interrupts the system call, so a healthy directory is treated as one that cannot be opened. An interrupted open should not count as a failure. Other errors should be reported as they are now.

Both `OpenDirectory::open` and `openSubdirectory` make a single system call and treat any negative result as final: they copy `errno` into `error` and return null. EINTR gets the same treatment as ENOENT or EACCES, although it says nothing about the directory, only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but an open on a network or user-space file system can wait long enough. The tree walk passes its own `osError` to `openSubdirectory`, so one badly timed signal probably costs it a whole subtree.

The right response is to repeat the call while it fails with EINTR. I do this where the calls are made, because a caller that receives null would otherwise have to know about a POSIX detail, and the class exists to hide what differs per system. The two calls take different arguments, so a small template that accepts the call as a lambda keeps the loop in one place. Setting SA_RESTART on signal handlers is no substitute: handlers may belong to a library, and some file systems return EINTR regardless.

Suppose `openat` returns -1 with EINTR and would return 7 on a second attempt. At present `error` becomes EINTR and the result is null; with the loop, `fd` is 7 and the directory is opened. For a missing name the call returns -1 with ENOENT, the loop ends after one attempt, and `error` is ENOENT as before. The flags stay the same, including O_NOFOLLOW, so a repeated attempt still refuses a link. I build the encoded path and the terminated name before the loop, so that a retry reuses them and no temporary is destroyed between the failing call and the reading of `errno`.

There is no limit on attempts, since each one needs a fresh interruption. A real interruption is hard to provoke reliably in a test, so it would take a substituted system call that fails once with EINTR. Ordinary tests can pin down that a missing directory still gives null with ENOENT, and that `openSubdirectory` still returns null for a link.

@@ -60,11 +60,27 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The descriptor openOnce returns, asked again for as long as a signal
+// interrupts it: an open can wait on a network or user-space file system,
+// and an interruption says nothing about the directory.
+template <typename OpenOnce>
+int openUninterrupted(OpenOnce openOnce)
+{
+    int fd;
+    do {
+        fd = openOnce();
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<OpenDirectory> OpenDirectory::open(const QString &path, int &error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = openUninterrupted([&] {
+        return ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -78,8 +94,11 @@
 std::unique_ptr<OpenDirectory> OpenDirectory::openSubdirectory(QByteArrayView name, const QString &subPath,
                                                                int &error) const
 {
-    const int fd = ::openat(directoryFiles->descriptor(), Terminated(name).get(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Terminated terminated(name);
+    const int fd = openUninterrupted([&] {
+        return ::openat(directoryFiles->descriptor(), terminated.get(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
